When a scripted route fails to win its level, the story that play_route returns gives the tick, the count of route points passed and the ball's map cell. It does not say where the driver was trying to go or how near it came, so a bad route has to be worked out by hand. A play that ends without a win should also state the point being headed for, the closest approach and its tick, the ball's exact middle and speed, and the keys held. If the route was already finished, it should say since when. Winning stories and the steering stay unchanged.

The story is the only explanation a play leaves behind when it does not win. At present every ending joins a short phrase, such as "time up at ", to whatever the where stream holds. That stream starts with the tick, the number of points passed out of the route's size, and the map cell under the ball's middle. This tells me that a route failed and roughly where, but not what the driver was attempting at that moment.

The missing facts exist while the play runs. CRouteDriver knows which point it is heading for through next, and input_bits measures the ball against that point on every tick. None of this is kept, though, and the only thing the driver lets out besides the input bits is points_reached. Whoever tunes a route has to look up the point by its index and compare its pixel coordinates with a cell number, which is too coarse for judging a near miss.

Take a hypothetical play on a route of nine points that runs out of time at tick 900. Three points are passed, the ball's x is 1075 and its y is 625.5. The present story begins "time up at tick 900, point 3 of 9, ball at map cell (17, 10)". Suppose the fourth point is (1184, 672) with a max_speed of 4, and that the ball came within 61 pixels of it at tick 412 before drifting away. Nothing in the story reveals any of that.

With the change, the same story keeps its text and then continues ", heading for (1184.0, 672.0) at up to 4.0, closest 61.0 pixels off at tick 412, middle at (1100.0, 650.5)", followed by the speed and the held keys. If the speed is (0.0, -0.1) and the keys are down and right, it ends "speed (0.0, -0.1), holding down right". From this I can see that the ball made no headway for nearly 500 ticks while pressing towards the point, which suggests an obstacle rather than a tight clock.

The closest approach needs a definition of distance. A straight-line distance would be the obvious choice, but the driver counts a point as passed when the ball is within REACHED on both axes separately. I therefore use the larger of the two axis distances, so the reported number can be compared directly with REACHED. In the example, the final position is 84 pixels off in x and 21.5 in y, so its distance is 84.

Once that measure exists, the loop that skips points should use it too, so that the story and the steering cannot disagree about what being near a point means. The test stays equivalent for ordinary coordinates: the larger axis distance is below REACHED exactly when both are. The ball's middle is still computed as the corner plus half of CBall::SIZE, so the input bits, and with them the recorded track, do not change. This matters because the shipped-level test writes the track out to a file.

Progress has to be noted after the ball moves, not when the keys are chosen. If input_bits did the noting, the position reached on the last tick would never count, and that is often the interesting one, for example when the ball is lost. So play_route hands the ball to the driver after update_physics and before any ending is decided. The tick in the closest approach then has the same meaning as the tick at the start of the story.

The closest distance belongs to one point only, so it must be forgotten whenever next moves on. I reset it to HUGE_VAL inside the skipping loop, and as long as a point is left to head for, the first noting after that always replaces it. This also holds when several points are skipped in one tick, because only the last reset counts. Since noting happens on every tick before a story can be built, an unfinished route never prints the reset value.

A finished route needs its own wording, because there is no next point to name and reading route[next] would run past the vector. There the story says "route done since tick" and gives the tick at whose start the driver saw the last point passed. That is a useful clue in itself: the ball has been braking ever since, so the route probably lacks a stretch to the exit or missed a tile that was needed. An empty route gives tick 0, which is accurate, because nothing was left to head for from the beginning.

I considered adding fields to CRoutePlay for the target and the distance. That would widen a structure declared in the header for data that only a person reading a failure needs, and each test would then have to print it. The story already exists to say where and how the play ended, so extending it gives the detail to both the shipped-level test and the winnability test without touching them. I also leave the winning story alone, since a won route needs no diagnosis.

Numbers are printed with one fixed decimal through a separate stream, so the formatting does not leak into where. Key names come from the CTRL_ bits of the last tick played, in the order up, down, left, right, with "no key" when none is held. The new text goes at the end of the story, so a check on its opening words still holds. A check comparing a complete losing story would not, and whether any exists still has to be confirmed, though it seems unlikely.

A test of this should pin four things. A won play keeps its present story, with no mention of a heading. A route whose point lies behind a wall yields a story naming that point and a closest distance that is not below REACHED. A route that ends short of the exit yields the finished-route wording and not a target. Finally, the track of a known route is identical to what it is today, because the additions only observe the ball.

@@ -3,7 +3,8 @@
  * CRouteDriver turns the ball's position and speed into direction bits, and CScriptedKeys answers
  * the ball's key queries from those bits through the controller's default keys. play_route then
  * advances the clock and the ball, records the bits and the cells, and stops at time-up, a lost
- * ball or a won exit. The scripted keys are the input devices only for the length of the play.
+ * ball or a won exit. The story of a play that is not won also tells what the driver was heading
+ * for and how near it came. The scripted keys are the input devices only for the length of the play.
  */
 #include "support/route_player.h"
 
@@ -52,15 +53,18 @@
 
     explicit CRouteDriver(const std::vector<CRoutePoint> &route) : route(route) {}
 
-    int input_bits(const CBall &ball)
-    {
-        const double middle_x = ball.x + CBall::SIZE / 2;
-        const double middle_y = ball.y + CBall::SIZE / 2;
+    // The bits for the given tick, which is about to be played.
+    int input_bits(const CBall &ball, int tick)
+    {
+        const double middle_x = middle_of(ball.x);
+        const double middle_y = middle_of(ball.y);
         // Skips every point already within REACHED on both axes, so several points can be passed
         // in one tick, and next never goes back.
-        while (next < route.size() && std::fabs(route[next].x - middle_x) < REACHED &&
-               std::fabs(route[next].y - middle_y) < REACHED)
+        while (next < route.size() && distance_to_target(ball) < REACHED) {
             ++next;
+            passed_tick = tick;
+            closest = HUGE_VAL;
+        }
         // Past the last point, it asks for zero speed on both axes, so the ball brakes to a stop.
         if (next == route.size())
             return axis_bits(0, ball.dx, 0, CTRL_LEFT, CTRL_RIGHT) | axis_bits(0, ball.dy, 0, CTRL_UP, CTRL_DOWN);
@@ -71,7 +75,62 @@
 
     size_t points_reached() const { return next; }
 
+    // Takes in where the given tick has left the ball, for trouble_text.
+    void note_progress(const CBall &ball, int tick)
+    {
+        if (next == route.size())
+            return;
+        const double distance = distance_to_target(ball);
+        if (distance < closest) {
+            closest = distance;
+            closest_tick = tick;
+        }
+    }
+
+    // The end of the story of a play that is not won, for example ", heading for (1184.0, 672.0)
+    // at up to 4.0, closest 61.0 pixels off at tick 412, middle at (1100.0, 650.5), speed
+    // (0.0, -0.1), holding down right".
+    std::string trouble_text(const CBall &ball, int held) const
+    {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        if (next == route.size())
+            text << ", route done since tick " << passed_tick;
+        else
+            text << ", heading for (" << route[next].x << ", " << route[next].y << ") at up to "
+                 << route[next].max_speed << ", closest " << closest << " pixels off at tick "
+                 << closest_tick;
+        text << ", middle at (" << middle_of(ball.x) << ", " << middle_of(ball.y) << "), speed ("
+             << ball.dx << ", " << ball.dy << "), holding" << held_keys(held);
+        return text.str();
+    }
+
 private:
+    static double middle_of(float corner) { return corner + CBall::SIZE / 2; }
+
+    // On the axis where the ball is farther off, so it is below REACHED just when both axes are.
+    double distance_to_target(const CBall &ball) const
+    {
+        return std::max(std::fabs(route[next].x - middle_of(ball.x)),
+                        std::fabs(route[next].y - middle_of(ball.y)));
+    }
+
+    // The names of the held direction keys, each after a space.
+    static std::string held_keys(int held)
+    {
+        std::string names;
+        if (held & CTRL_UP)
+            names += " up";
+        if (held & CTRL_DOWN)
+            names += " down";
+        if (held & CTRL_LEFT)
+            names += " left";
+        if (held & CTRL_RIGHT)
+            names += " right";
+        return names.empty() ? " no key" : names;
+    }
+
     static int axis_bits(double distance, double speed, double max_speed, int minus_bit, int plus_bit)
     {
         // The fastest speed that still brakes in time, for example 36 pixels away gives
@@ -89,6 +148,9 @@
 
     const std::vector<CRoutePoint> &route;
     size_t next = 0;
+    int passed_tick = 0;        // the tick that found the latest point passed
+    double closest = HUGE_VAL;  // the least distance to the present target so far
+    int closest_tick = 0;       // the tick that brought the ball there
 };
 
 int cell_of_middle(float coordinate)
@@ -125,13 +187,14 @@
     // gives 92 * 31 = 2852 ticks.
     const int most_ticks = (map.time_minutes * 60 + map.time_seconds + 2) * (map.ticks_per_second + 1);
     for (int tick = 0; tick < most_ticks; ++tick) {
-        keys.held = driver.input_bits(*ball);
+        keys.held = driver.input_bits(*ball, tick);
         play.track.push_back(keys.held);
         map.update_time();
         const int result = ball->update_physics();
         // Read after update_time, so time-up is caught in the same tick.
         const int left = map.time_minutes * 60 + map.time_seconds;
         play.cells_visited.insert({cell_of_middle(ball->x), cell_of_middle(ball->y)});
+        driver.note_progress(*ball, tick);
         where.str("");
         where << "tick " << tick << ", point " << driver.points_reached() << " of " << route.size()
               << ", ball at map cell (" << cell_of_middle(ball->x) << ", " << cell_of_middle(ball->y)
@@ -140,11 +203,11 @@
         // Time-up is checked before loss and exit, so a ball that reaches the exit on the last
         // tick does not win.
         if (left <= 0) {
-            play.story = "time up at " + where.str();
+            play.story = "time up at " + where.str() + driver.trouble_text(*ball, keys.held);
             break;
         }
         if (result == CBall::LOST) {
-            play.story = "ball lost at " + where.str();
+            play.story = "ball lost at " + where.str() + driver.trouble_text(*ball, keys.held);
             break;
         }
         // The exit counts only once no indispensable tile is left; before that, the play goes on.
@@ -159,7 +222,7 @@
     set_input_devices(nullptr);
     // No end was hit, so the loop ran out of ticks.
     if (play.story.empty())
-        play.story = "still rolling at " + where.str();
+        play.story = "still rolling at " + where.str() + driver.trouble_text(*ball, keys.held);
     play.score = ball->score;
     return play;
 }
